Some threads blocked on `RtcInbox` are not woken when they should be. `close()` does not wake a receiver in `wait()`, so the receiver sleeps until its deadline although nothing can arrive any more. If one room callback throws, in `wait()` or in `close()`, the callbacks after it are never run and their receive tasks stay parked. In `wait()` the datagram just taken is lost too. Closing should make `wait()` return none at once. A throwing callback should still reach the caller as an exception, but only after every other callback has run, and without losing the datagram while the inbox is open.

I start with the receiver. `wait()` sleeps on `ready_` with a predicate that is true only when one of the four queues holds something. `close()` sets `closed_`, clears the queues and runs the callbacks of waiting senders, but it neither notifies `ready_` nor appears in that predicate. A receiver that is already asleep therefore has no reason to wake before its deadline.

Suppose the receiver calls `wait()` with a deadline 30 seconds away and another thread calls `close()` after one second. Today the predicate stays false, because the queues are empty and later sends are refused, so `wait()` returns none after the full 30 seconds. The rtc loop checks `inbox.closed()` and breaks, but it cannot get to that check while it is still inside `wait()`. Afterwards, `wait()` should return none about one second in.

Both halves of that fix are needed. A notification alone would wake the receiver, which would evaluate the predicate, find four empty queues and go back to sleep. A predicate that includes `closed_` without a notification would help only if the wait starts after the closure or wakes spuriously. So `closed_` goes into the predicate, `close()` notifies, and `wait()` returns none as soon as it sees `closed_`, before it picks a starting queue.

I want the notification sent while `close()` still holds `lock_`. The receiver may end its task as soon as it learns of the closure, and the inbox may then be destroyed soon afterwards. If `close()` released the lock first, it could touch `ready_` after the receiver had already returned. With the notification under the lock, the receiver cannot leave `wait()` until `close()` is done with the condition variable. The notification also comes before the room callbacks, so a slow or failing callback cannot hold up the receiver.

The second lost wakeup is in the two loops that run the room callbacks. Both `wait()` and `close()` swap `room_waiters_` into a local vector and then call each entry in turn. If one entry throws, the loop ends and the local vector is destroyed. The callbacks behind the failing one are then gone from the inbox as well as from the vector, so no later event can run them. Their senders were told to wait for a call that never comes.

This can probably happen in practice, if rarely. The receive tasks pass a callback that captures a strand and a timer, so it most likely posts work to that strand, and posting can allocate. The inbox also accepts any `std::function`, so it should not depend on each one being free of exceptions.

Take three waiters, where the second throws after a datagram has been taken. Today the first runs, the second throws, and the third never runs. The exception also leaves `wait()` before `out` is returned, so the datagram already popped from `datagrams_` disappears. With the new behaviour the first and third both run, the datagram is at the front of the queue again, and the caller still gets the second callback's exception. The next `wait()` can hand out that same datagram, and it does not meet the failing callback again, because that one has been used up.

I considered catching the exception and dropping it, which would let `wait()` simply return the datagram. That would hide a failure which callers see today, and the inbox has no way to report it otherwise. Rethrowing the first exception once all callbacks have run keeps the failure visible, and the same small helper serves `wait()` and `close()`. If several callbacks throw, only the first exception is passed on, which matches what a caller gets now.

Rethrowing means that `wait()` has to put the datagram back. Only the branch that takes a datagram fills the local `waiters`, so whenever a callback has failed, `out` holds a `ReceivedDatagram`. I will state that in the comment on that branch, because the `std::get` depends on it. Putting the datagram at the front keeps it ahead of anything senders have queued in the meantime. If the inbox was closed while the callbacks ran, the datagram is dropped instead, as `close()` does with everything queued.

Returning the datagram can leave the queue one above `capacity_`, if the woken senders have already filled the free slot. I accept that in preference to losing data. The fullness check in `try_send_datagram` uses `>=`, so it still refuses new datagrams at that size, and a comment there should say why the comparison must not become an equality test. Taking a datagram wakes every waiter whether or not a slot is really free, so a sender that still finds the queue full registers again and gets its next chance later.

The requeue itself needs no notification. There is one receiver, and it is the thread that is throwing, so it evaluates the predicate again the next time it calls `wait()` and finds the datagram there. One thing still has to be checked in the rtc loop: none can now come back before the deadline, so the loop must not treat it as proof that the deadline has passed.

A test should block a receiver with a distant deadline, close the inbox from another thread and expect none well before that deadline. A second test should use a capacity of one, register three callbacks with the middle one throwing, and expect `wait()` to throw, the outer two to have run, and the next `wait()` to return the same datagram. A third should do the same through `close()`, and expect the exception after the outer two callbacks have run.

@@ -2,11 +2,34 @@
  * Merges four kinds of input into one blocking wait() for the rtc task. Senders on any thread
  * append under a single lock and signal a condition variable. Only the datagram queue is bounded:
  * a sender that finds it full gets its datagram back and leaves a callback that runs once there
- * may be room.
+ * may be room. close() wakes the receiver and every waiting sender, and a callback that throws
+ * keeps neither the other senders asleep nor the datagram just taken from being received.
  */
 #include "rtc_inbox.h"
 
+#include <exception>
+
 namespace peer {
+
+namespace {
+
+// Runs every callback, also those behind one that throws: they have left the inbox already, so
+// nothing would ever run them later and their senders would wait forever. Returns the first
+// exception for the caller to rethrow, or null.
+std::exception_ptr run_all(const std::vector<std::function<void()>>& waiters) {
+  std::exception_ptr first;
+  for (const auto& waiter : waiters) {
+    if (!waiter) continue;
+    try {
+      waiter();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool RtcInbox::push(auto& queue, auto value) {
   {
@@ -30,6 +53,8 @@
   {
     std::lock_guard guard(lock_);
     if (closed_) return std::nullopt;
+    // The size can exceed the capacity by a datagram that wait() has put back, so this must not
+    // become a test for equality.
     if (datagrams_.size() >= capacity_) {
       // Registered under the same lock as the size check, so a slot freed in between cannot be
       // missed.
@@ -47,10 +72,14 @@
   std::optional<RtcInput> out;
   {
     std::unique_lock guard(lock_);
-    const auto any = [&] {
-      return !commands_.empty() || !datagrams_.empty() || !core_events_.empty() || !replies_.empty();
+    // Closure ends the wait too: the queues are empty then and every later send is refused, so
+    // sleeping on until the deadline could bring nothing.
+    const auto awake = [&] {
+      return closed_ || !commands_.empty() || !datagrams_.empty() || !core_events_.empty() ||
+             !replies_.empty();
     };
-    if (!ready_.wait_until(guard, deadline, any)) return std::nullopt;
+    if (!ready_.wait_until(guard, deadline, awake)) return std::nullopt;
+    if (closed_) return std::nullopt;
     // A random starting queue keeps a busy one from starving the others: a start of 3 tries queues
     // 3, 0, 1, 2.
     const size_t start = std::uniform_int_distribution<size_t>(0, 3)(random_);
@@ -66,8 +95,9 @@
           if (!datagrams_.empty()) {
             out = RtcInput(std::move(datagrams_.front()));
             datagrams_.pop_front();
-            // One free slot wakes every waiter; those that find the queue full again simply
-            // register anew.
+            // One datagram taken wakes every waiter; those that find the queue full simply
+            // register anew. Only this case fills `waiters`, which putting the datagram back
+            // below relies on.
             waiters.swap(room_waiters_);
           }
           break;
@@ -88,8 +118,16 @@
   }
   // Run without the lock, since a callback that calls back into the inbox would otherwise
   // deadlock.
-  for (auto& waiter : waiters)
-    if (waiter) waiter();
+  if (const std::exception_ptr failure = run_all(waiters)) {
+    {
+      std::lock_guard guard(lock_);
+      // The exception takes the place of the return value, so the datagram goes back to the front
+      // for the next wait(). A sender may have used its slot by now; one too many is better than
+      // one lost. A closed inbox drops it like everything else that was queued.
+      if (!closed_) datagrams_.push_front(std::get<ReceivedDatagram>(std::move(*out)));
+    }
+    std::rethrow_exception(failure);
+  }
   return out;
 }
 
@@ -104,9 +142,11 @@
     replies_.clear();
     // Waiting senders are woken too, so they can notice the closure and stop.
     waiters.swap(room_waiters_);
+    // Signalled under the lock, unlike in the senders: the receiver may end its task on seeing the
+    // closure, and must not get that far while ready_ is still in use here.
+    ready_.notify_all();
   }
-  for (auto& waiter : waiters)
-    if (waiter) waiter();
+  if (const std::exception_ptr failure = run_all(waiters)) std::rethrow_exception(failure);
 }
 
 bool RtcInbox::closed() const {
